The cuelist manager page test should also cover what happens to the other windows of the display area. Today nothing checks that the manager is the one visible window on page 6, or that it ignores its keys once "Edit" has moved the display to page 7. A window left visible, or a hidden manager that still opens its generator, would go unnoticed. Please cover both.

The fixture keeps pointers to the display area and to the manager, and the existing test finishes by expecting GetGeneratorDialog() to be non-null. That is the positive half of the key behaviour: a shown manager reacts to its key. The negative half has no counterpart, and the fixture has no way to ask which windows are visible at a given moment. CAreaDisplay is meant to show at most one window, the one of the dashboard's page, and a hidden CArea2 is meant to ignore all input. Both rules matter for this page, because Edit leaves the manager alive but hidden behind page 7.

I add a small fixture member, VisiblePages, which walks display->GetWindows() and collects the page of each visible window. Checking manager->IsVisible() alone is too weak, since it says nothing about the other places. Returning page numbers rather than a count also makes a failure readable, because gtest prints the offending pages. A place can be empty when its window is not part of the program, so the member tests place.window before it calls IsVisible().

The new test reaches page 6 with F8 and then F1, as an operator does, and goes on through the Edit button. I could call dashboard.PushPage(6) instead, which is shorter, but that skips the route the fixture's Key helper exists for, and I would first have to check how the engine treats a page pushed without its tab. I also keep these steps out of the existing test: pressing W on page 7 may make that page's own window do something, and a separate test that ends there cannot disturb later checks.

Suppose ShowPage forgets to hide the window of page 7 when page 6 comes up. The manager is still visible and its generator still opens, so the closing check of the existing test passes. With the new test, VisiblePages() gives 6 and 7, which differs from the expected single 6, and the check fails. Likewise, if a hidden manager handled SDLK_w on page 7, its generator dialog would become non-null there, and the new EXPECT_EQ against nullptr fails. With correct routing the pointer stays null.

The two pages need different strictness. On page 6 the manager is known to exist, because the test asserts it first, so the list must be exactly one entry. On page 7 I only require that any visible window belongs to page 7, because an empty place there is legitimate and would give an empty list. The key check needs no waiting: the existing test probably relies on the same synchronous routing when it looks at the generator dialog. Page changes do go through the engine, so the test waits for GetShownPage() before each visibility check.

@@ -35,6 +35,16 @@
         root.KeyDown(key, down);
         bool up = false;
         root.KeyUp(key, up);
+    }
+
+    // The pages of the windows that are visible now; empty places are left out.
+    std::vector<std::int32_t> VisiblePages() const
+    {
+        std::vector<std::int32_t> pages;
+        for (const auto& place : display->GetWindows())
+            if (place.window && place.window->IsVisible())
+                pages.push_back(place.page);
+        return pages;
     }
 
     CuelistWindowsRig o;
@@ -79,4 +89,28 @@
     EXPECT_NE(manager->GetGeneratorDialog(), nullptr);
 }
 
+TEST_F(CuelistManagerPageTest, TheManagerIsAloneOnItsPageAndTakesNoKeysOnAnother)
+{
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(o.AddCuelists({"A", "B"}));
+    Key(o.root, SDLK_F8);
+    ASSERT_TRUE(o.Until([&] { return CBaseDashboardDisplay::SubPageText(dashboard.GetSubPageName(0)) == "Cuelist"; }));
+    Key(o.root, SDLK_F1);
+    ASSERT_TRUE(o.Until([&] { return display->GetShownPage() == 6; })) << display->GetShownPage();
+    EXPECT_EQ(VisiblePages(), std::vector<std::int32_t>{6});
+
+    ASSERT_TRUE(o.SelectCuelists({1}));
+    ASSERT_TRUE(o.Until([&] { return manager->GetEditButton()->IsEnabled(); }));
+    bool handled = false;
+    manager->GetEditButton()->OnPointerDown(CPoint(2, 2), 1, handled);
+    manager->GetEditButton()->OnPointerUp(CPoint(2, 2), handled);
+    ASSERT_TRUE(o.Until([&] { return display->GetShownPage() == 7; }));
+    for (const std::int32_t page : VisiblePages())
+        EXPECT_EQ(page, 7);
+
+    // The generator's key does not reach the hidden manager.
+    Key(o.root, SDLK_w);
+    EXPECT_EQ(manager->GetGeneratorDialog(), nullptr);
+}
+
 } // namespace
